The damaged-archive test builds most of its broken files by resetting and patching one shared scratch buffer, so each case depends on the statements before it. Its final check, that entry b still loads when only entry a is damaged, picks its archive by position in the case list. Inserting or reordering a case would silently make that check use a different file. Make each damaged archive readable on its own, make the final check independent of case order, and stop repeating the steps that swap in a new gfx archive. The damaged bytes and the expected results must stay the same.

The damaged-archive test starts from a valid two-entry archive in `good` and derives eight broken versions of it. Two are prefixes of the file, and the other six come from a scratch vector `v`. For each of those six, `v` is set to `good`, one field or byte is changed, and `v` is pushed into `cases` with a label. After the loop, the test writes `cases[2].bytes` back to disk and checks that entry b still loads as "bee".

The shared buffer is the first weakness. A case is only correct if `v = good` stands in front of its patch. If someone adds a case and forgets that reset, the new archive also carries the previous case's damage. The test would very likely still pass, because it expects "<null>" for entry a and any leftover damage produces that too. The case would then no longer test what its label says, and nothing would reveal it.

The index is the second weakness. `cases[2]` means "offset past end" only because two truncation cases are pushed before it, and a comment has to explain that. Suppose a third truncation case goes in at the front. Then `cases[2]` becomes "entry cut short", which stops at 4 + 88 + 20 = 112 bytes. Entry b's stream probably lies beyond that point, so the last check would fail for a confusing reason. Suppose instead that one truncation case is dropped. Then `cases[2]` becomes "size 4 GiB", the check probably still passes, and the comment about entry a's offset is simply wrong.

I replace the `set32` lambda with a function, `with_le32`, that takes the vector by value, writes the four little-endian bytes and returns the patched copy. Since every call starts from `good`, no reset can be forgotten, and a case fits in one initializer with its label beside its damage. The whole list can then be a const vector. The damaged-stream case flips a byte instead of storing a 32-bit value, so it gets its own named copy of `good` rather than a second helper with a single use.

The archive with the bad offset gets the name `offset_past_end`. The case list uses it, and so does the check on entry b. I considered searching `cases` for the label, but that only swaps a dependency on position for one on message text. I also considered checking entry b inside the loop, but the two truncated files would need to be exempted, which means another field in `Case`. That goes further than this cleanup needs, and a named value says directly which archive is meant.

The bytes have to stay identical, so I check the positions. The current offset case writes 0xFFFFFFF0 at 4 + 32, which puts F0 FF FF FF into bytes 36 to 39. With `entry_a` equal to 4, `with_le32(good, entry_a + 32, 0xFFFFFFF0u)` writes the same four bytes at the same place. The size field stays at byte 40 and the packed size at byte 44. For the damaged stream, `stream_a` is `entry_a + 88`, which is 92, so the flipped byte is still number 102.

The two position names also remove the repeated `4 +` and `4 + 88 +` arithmetic from the cases. I keep the field offsets 32, 36 and 40 as plain numbers, because the comment above the test already describes the layout with exactly those values. Deriving them from `KSAEntry` with `offsetof` would be possible, but then the test would follow the program's struct instead of stating the file format independently. The sentence about `set32` in that comment becomes false, so it now says what `entry_a` and `stream_a` stand for.

The last repetition is the sequence `closeArchives`, `write_bytes` to `data/gfx.ksa`, `openArchives`, which stands both in the loop and after it. It becomes a fixture method, `reopen_with_gfx`, next to the other helper members. The order matters: the archives are closed before the file is overwritten, so no table from the previous case survives into the next load. Having that order in one place means a later test cannot get it half right. On the first pass there is probably nothing open yet, but the loop already calls `closeArchives` at that point today, so nothing changes there.

No check is weakened. The eight labels, their order and their damage stay as they are, the loop still expects "<null>" for entry a with the label as the failure message, and the final expectation of "bee" for entry b is the same. The notes on which size makes the stream unpack to more or less than the field says stay beside their cases, since 4000 and 6000 only make sense against the 5000-byte payload.

The existing expectations are also what should pin this down, so I add no new test. What I want to verify is that the test passes with the same eight cases, and that moving an entry around in the list has no effect on the check of entry b. The second point follows from the structure, because that check no longer refers to `cases` at all.

@@ -13,6 +13,12 @@
 namespace {
 
 std::vector<unsigned char> bytes_of(const std::string &s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// A copy of v in which the four bytes from `at` on hold x, little-endian.
+std::vector<unsigned char> with_le32(std::vector<unsigned char> v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; i++) v[at + i] = (unsigned char)(x >> (8 * i));
+  return v;
+}
 
 // Each test runs in a fresh temporary folder with an empty data/ beside it, which is where
 // openArchives finds gfx.ksa, sfx.ksa and maps.ksa as slots 0, 1 and 2.
@@ -43,6 +49,13 @@
     free(d);
     if (size) *size = n;
     return s;
+  }
+  // Makes the given bytes the gfx archive. The archives are closed before the file is replaced, so
+  // that no table of the old file is left for the next load.
+  void reopen_with_gfx(const std::vector<unsigned char> &bytes) {
+    closeArchives();
+    write_bytes("data/gfx.ksa", bytes);
+    openArchives();
   }
   std::string old_dir_, dir_;
 };
@@ -130,52 +143,37 @@
 
 // Layout used below: a 4-byte head, then 44-byte entries whose offset, size and packed size sit at
 // bytes 32, 36 and 40. With two entries the table ends at 4 + 88, where entry a's stream begins.
-// set32 writes little-endian.
+// entry_a and stream_a are the positions of entry a's record and of its stream.
 TEST_F(ArchiveTest, DamagedArchivesNeverReadOutsideBuffers) {
   std::string payload(5000, 'z');
   write_archive("data/gfx.ksa", {{"a.bmp", bytes_of(payload)}, {"b.bmp", bytes_of("bee")}});
   std::vector<unsigned char> good = read_bytes("data/gfx.ksa");
-  auto set32 = [](std::vector<unsigned char> &v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; i++) v[at + i] = (unsigned char)(x >> (8 * i));
-  };
+  const size_t entry_a = 4, stream_a = entry_a + 88;
   struct Case {
     const char *what;
     std::vector<unsigned char> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"table cut short", std::vector<unsigned char>(good.begin(), good.begin() + 60)});
-  cases.push_back({"entry cut short", std::vector<unsigned char>(good.begin(), good.begin() + 4 + 88 + 20)});
-  std::vector<unsigned char> v = good;
-  set32(v, 4 + 32, 0xFFFFFFF0u);  // offset past the end
-  cases.push_back({"offset past end", v});
-  v = good;
-  set32(v, 4 + 36, 0xFFFFFFFFu);  // size of 4 GiB
-  cases.push_back({"size 4 GiB", v});
-  v = good;
-  set32(v, 4 + 36, 4000);  // stream unpacks to more than size
-  cases.push_back({"size too small", v});
-  v = good;
-  set32(v, 4 + 36, 6000);  // stream unpacks to less than size
-  cases.push_back({"size too large", v});
-  v = good;
-  set32(v, 4 + 40, 0xFFFFFFFFu);  // packed size of 4 GiB
-  cases.push_back({"packed size 4 GiB", v});
-  v = good;
-  v[4 + 88 + 10] ^= 0xFF;  // damage the stream of entry a
-  cases.push_back({"damaged stream", v});
+  const std::vector<unsigned char> offset_past_end = with_le32(good, entry_a + 32, 0xFFFFFFF0u);
+  std::vector<unsigned char> damaged_stream = good;
+  damaged_stream[stream_a + 10] ^= 0xFF;
+  const std::vector<Case> cases = {
+      {"table cut short", std::vector<unsigned char>(good.begin(), good.begin() + 60)},
+      {"entry cut short", std::vector<unsigned char>(good.begin(), good.begin() + stream_a + 20)},
+      {"offset past end", offset_past_end},
+      {"size 4 GiB", with_le32(good, entry_a + 36, 0xFFFFFFFFu)},
+      {"size too small", with_le32(good, entry_a + 36, 4000)},  // stream unpacks to more than size
+      {"size too large", with_le32(good, entry_a + 36, 6000)},  // stream unpacks to less than size
+      {"packed size 4 GiB", with_le32(good, entry_a + 40, 0xFFFFFFFFu)},
+      {"damaged stream", damaged_stream},
+  };
   for (const Case &c : cases) {
-    closeArchives();
-    write_bytes("data/gfx.ksa", c.bytes);
-    openArchives();
+    reopen_with_gfx(c.bytes);
     // Only the first 8 characters are compared, so a failed case prints a short message instead of
     // the 5000-byte payload.
     EXPECT_EQ(load(0, "a", "bmp").substr(0, 8), "<null>") << c.what;
   }
-  // Entry b is untouched by the per-entry damage and still loads.
-  closeArchives();
-  // cases[2] damages only entry a's offset, so entry b's record and stream are untouched.
-  write_bytes("data/gfx.ksa", cases[2].bytes);
-  openArchives();
+  // Only entry a's offset is damaged here; entry b's record and stream are untouched, so b loads.
+  reopen_with_gfx(offset_past_end);
   EXPECT_EQ(load(0, "b", "bmp"), "bee");
 }
 
